When the list derives its border colour from its background, the result is always darker than that background. On a very dark background, such as black or near-black, the border is almost or completely the same colour, so the list has no visible edge. On such backgrounds the derived border should be lighter instead, by the same strength setting. Lighter backgrounds should keep the border they have today.

DeriveBorderColor clamps strength to 0..100 and then subtracts that percentage of each channel from the channel itself. This works on a light base, where there is room to go darker. On a dark base the share is taken from a small number, so the border hardly moves. On pure black it cannot move at all, because any percentage of 0 is 0. AdvColorBorder, which defaults to 40, therefore has no effect on a black list: even a strength of 100 gives black on black.

The remedy is to move dark bases the other way, towards white, by the same percentage of the distance that remains. Strength keeps its meaning: 0 returns the base colour, and 100 reaches the far end, which is white for a dark base and black for any other. I prefer this to a fixed light border or a minimum contrast, because either would override the strength that the screen has set. I also want the choice inside DeriveBorderColor and not in the code that calls it. The function is public and static, and a GUI test compares ColorBorder() with its result, so both must follow one rule.

To decide what is dark I use Qt's qGray, which weights green most and blue least, as the eye roughly does. Comparing the plain average or a single channel would misjudge saturated colours. A base counts as dark when its grey value is below 64. I keep this limit low on purpose, so that medium backgrounds retain the border they have now. There is a jump at the limit, but a border has to change direction somewhere, and at 64 a darker border is still distinguishable at the default strength.

Take strength 40. For the base (32, 32, 32), the present code computes 32 - 12 and returns (20, 20, 20), which is barely different from the background. With the new rule, 40 percent of the remaining 223 is 89, so the border becomes (121, 121, 121). Black goes from (0, 0, 0) to (102, 102, 102). The base (200, 100, 50) has a grey value of 126, so it is still darkened and gives (120, 60, 30) as before. The integer division truncates in both directions, and neither formula can leave 0..255 once strength is clamped, so no further clamping is needed.

A test should pin down black and (32, 32, 32) at strength 40, and both sides of the limit: (63, 63, 63) becomes (139, 139, 139), while (64, 64, 64) still becomes (39, 39, 39). It should also check that strength 0 returns a dark base unchanged and that 100 turns it white. The signature stays as it is, so callers need no change. The one difference they can notice is the lighter result for dark bases. The comment in the function speaks only of darkening, so it has to describe both directions.

@@ -3,6 +3,30 @@
 
 #include <QEvent>
 #include <algorithm>
+
+namespace
+{
+// A background whose grey value is below this is dark: a border darker still
+// would hardly stand out from it.
+constexpr int DarkGreyLimit = 64;
+
+bool isDark(const QColor &color)
+{
+    return qGray(color.rgb()) < DarkGreyLimit;
+}
+
+// The channel moved towards black by strength percent of its value.
+int darkened(int channel, int strength)
+{
+    return channel - channel * strength / 100;
+}
+
+// The channel moved towards white by strength percent of what is left.
+int lightened(int channel, int strength)
+{
+    return channel + (255 - channel) * strength / 100;
+}
+} // namespace
 
 void TFlatListBoxEx::catchUpResize()
 {
@@ -94,10 +118,12 @@
 
 QColor TFlatListBoxEx::DeriveBorderColor(const QColor &base, int strength)
 {
-    // Darkens each channel by the given share, as the flat widgets do.
+    // Darkens each channel by the given share, as the flat widgets do; a dark
+    // base is lightened by that share instead, so that the border stays visible.
     strength = std::clamp(strength, 0, 100);
-    auto channel = [strength](int c) { return c - c * strength / 100; };
-    return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
+    const auto shifted = isDark(base) ? lightened : darkened;
+    return QColor(shifted(base.red(), strength), shifted(base.green(), strength),
+                  shifted(base.blue(), strength));
 }
 
 void TFlatListBoxEx::recomputeBorder()
